A recovered JPEG XR picture comes back without its own date, although the container can carry one: the DateTime tag (0x0132) holds the date and time as text. The header check walks the tags but uses them only to find where the file ends, so the candidate's modification time stays unset. When a picture has a well-formed DateTime value within the bytes available to the header check, its record should carry that moment, read as local time. A missing, malformed or unreachable date must leave the time unset and must not cause the picture to be rejected.

The header check already visits the IFD entries one by one, but it takes only two things from them: the furthest end of any out-of-line value, and the four plane fields from 0xBCC0 to 0xBCC3. On acceptance it calls reset_carve_record and then fills extension, expected_size and data_check. The record also has an mtime field, and nothing here assigns it. A DateTime entry therefore extends the computed end of the file when necessary, while the text it points to is ignored.

That date matters to somebody sorting through recovered pictures, because the original names are usually gone and the time the picture was made is one of the few clues left. The container layout is that of TIFF, where tag 0x0132 has field type 2 and a count of 20: nineteen characters in the form "YYYY:MM:DD HH:MM:SS", followed by a NUL. Because count times size is 20, which is more than 4, the value field of such an entry is an offset and not the text itself. The loop already has that offset in value.

I read the date inside the existing loop instead of searching the IFD a second time, since tag, type, count and value are all at hand there. I could put the parsing in the data check, which sees later blocks, but this format uses the shared data_check_size. Replacing it with a private check just to reach a distant date would be a lot of machinery for little gain. The consequence is that only a date lying inside the header buffer is read. The registry describes that buffer as at least 65536 bytes long, and metadata probably sits near the IFD in most files.

The bounds test is value + 20 <= buffer_size. The value is a 64-bit variable loaded from at most 32 bits, so the sum cannot wrap. An offset beyond the buffer simply skips the date. It must not return 0 from the check, because a picture whose metadata lies far into the file is still a good picture, and its end is computed just as before.

The text needs strict validation, because carved data can be damaged. I check the five separators, require digits everywhere else, and limit each field to its range. mktime silently normalises impossible days, so "2009:02:31 10:20:30" would become a day in March. Comparing tm_mon with the requested month after the call catches this, because a day of at most 31 that overflows its month always lands in the next one. Cameras that never had their clock set may write zeros or blanks, and these fail the year or the digit test.

The tag carries no time zone, so I interpret it as local time and set tm_isdst to -1, which lets the library decide about daylight saving. Treating it as UTC would be more reproducible, but would shift the time shown to a user who carves pictures taken in their own zone. The mtime field is an int64_t, probably in seconds since 1970. Zero is the natural "no date" result, given that the reset empties the record, so I also map negative and failed conversions to it.

Take an accepted picture with a DateTime entry of type 2, count 20 and value 200, where offset 200 holds "2009:07:14 10:20:30". Today the entry only ensures that the end is at least 220, and mtime remains as the reset leaves it. With the new code and the time zone set to UTC, mtime becomes 1247566830 and expected_size is the same. If the text is "2009:13:14 10:20:30" instead, the month is out of range, mtime is 0 and the picture is still accepted.

The assignment has to come after reset_carve_record, otherwise the reset would wipe it, so the loop keeps the result in a local variable. A test should fix the time zone and pin down the valid date, the impossible day in February, a text with a wrong separator, and an offset beyond buffer_size. In each case it should also check that the header is accepted with an unchanged expected_size. The comment at the top describes which tags are used, so it should mention DateTime as well.

@@ -4,7 +4,9 @@
 // layout (tag, field type, count, value or offset); the coded image is located by ImageOffset
 // (0xBCC0) and ImageByteCount (0xBCC1), an optional alpha plane by AlphaOffset (0xBCC2) and
 // AlphaByteCount (0xBCC3). The file ends at the furthest of the IFD, its tag values and the planes.
+// An optional DateTime (0x0132, "YYYY:MM:DD HH:MM:SS") gives the file its modification time.
 #include <algorithm>
+#include <ctime>
 
 #include "carve/format_registry.h"
 #include "carve/formats/format_list.h"
@@ -15,6 +17,40 @@
 unsigned field_size(unsigned type) {
   static const unsigned sizes[14] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
   return type < 14 ? sizes[type] : 0;
+}
+
+// Value of n decimal digits, -1 when one of the characters is not a digit.
+int parse_digits(const uint8_t *p, unsigned n) {
+  int value = 0;
+  for (unsigned i = 0; i < n; i++) {
+    if (p[i] < '0' || p[i] > '9')
+      return -1;
+    value = value * 10 + (p[i] - '0');
+  }
+  return value;
+}
+
+// Converts the 19 characters of a DateTime value, taken as local time; 0 when they are no valid date.
+int64_t parse_date_time(const uint8_t *p) {
+  if (p[4] != ':' || p[7] != ':' || p[10] != ' ' || p[13] != ':' || p[16] != ':')
+    return 0;
+  const int year = parse_digits(p, 4), month = parse_digits(p + 5, 2), day = parse_digits(p + 8, 2);
+  const int hour = parse_digits(p + 11, 2), minute = parse_digits(p + 14, 2), second = parse_digits(p + 17, 2);
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31)
+    return 0;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    return 0;
+  std::tm t = {};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  t.tm_isdst = -1;
+  const std::time_t when = std::mktime(&t);
+  // mktime turns a day the month does not have into one of the next month.
+  return when > 0 && t.tm_mon == month - 1 ? (int64_t)when : 0;
 }
 
 int header_check_wdp(const uint8_t *buffer, unsigned buffer_size, unsigned safe_header_only,
@@ -29,6 +65,7 @@
     return 0;
   uint64_t end = ifd + 2 + 12 * (uint64_t)n + 4;
   uint64_t plane[4] = {0, 0, 0, 0}; // image offset, image bytes, alpha offset, alpha bytes
+  int64_t mtime = 0; // 0 = no usable date
   unsigned previous_tag = 0;
   for (unsigned i = 0; i < n; i++) {
     const uint8_t *e = buffer + ifd + 2 + 12 * i;
@@ -45,6 +82,9 @@
       end = value + count * size;
     if (tag >= 0xBCC0 && tag <= 0xBCC3 && count == 1)
       plane[tag - 0xBCC0] = value;
+    // DateTime: 19 characters and a NUL; a date outside the buffer is left out.
+    if (tag == 0x0132 && type == 2 && count == 20 && value + 20 <= buffer_size)
+      mtime = parse_date_time(buffer + value);
   }
   if (plane[0] < 8 || plane[1] == 0)
     return 0;
@@ -53,6 +93,7 @@
     end = std::max(end, plane[2] + plane[3]);
   reset_carve_record(new_record);
   new_record->extension = "wdp";
+  new_record->mtime = mtime;
   new_record->expected_size = end;
   new_record->data_check = data_check_size;
   return 1;
